The full-disk tests cover only a caller who stays to the end of a visit on a disk that stays full. Nothing pins down what happens when the caller hangs up on the full disk, or when the sysop makes room again. Cover a hang-up with a message half written and one at the password prompt, and room coming back before the right password is typed. Also check that the next visit reaches the menu after a disk was full from the start or under encrypted settings. The tests should also confirm that the disk really is full.

The full-disk tests exist to prove two things: that the door fails closed when it cannot write, and that nothing on disk is lost. Today they follow a patient caller. In the first test the caller types a message, is told it could not be saved, asks for the password, types it and is told that the door cannot let them through. The other two tests fill the disk before the start or under encrypted settings, and both stop as soon as that one visit has ended.

Two ordinary events are therefore missing. A caller can drop the line while the disk is full, and the door must then finish its exit without anyone answering its prompts. The sysop can also make room, and the door must then work again. The second event matters as much as failing closed: an installation that stays shut after one full disk is broken too, and no current check would notice.

The precondition is also weaker than it looks. Each test asserts only that `fill_disk` returned more than zero. Suppose it wrote 65536 bytes and stopped with 8192 bytes still free: `ASSERT_GT(65536, 0u)` passes, and the test runs on a disk with room. I put the snapshot and the filling into a fixture method `fill`, which also asserts that `fs::space(inst.root).available` equals 0. In the same example that assertion sees 8192 and stops the test before it proves something it did not set up.

For the hang-up, `Door` needs a way to drop the line. Closing `caller_` outright would be simplest, but standard error goes to the same socket, so that a sanitizer's report reaches the caller. A full close would throw that report away exactly in the runs where I want it. Shutting down only the sending side with `shutdown(caller_, SHUT_WR)` gives the door the end of its input, which its console counts as a hang-up, while everything it still sends can be read.

I do not want to assert an exit status of 0 after a hang-up, because no present check says what the status is on that path. What must hold is that the door ends by itself. `wait_exit` gives -1 when the door is still running after the limit, and an end by a signal probably comes back as 128 or more. `check_ended` therefore rejects -1 and rejects 128 and above: a result of 134 fails, and 0 passes. The existing expectations of exactly 0 stay where they are.

The dialogue in the first test is one long run of `type` and `expect` calls, and the new cases need the same steps in parts. I split it into `reach_menu`, `begin_message`, `lose_message` and `ask_password`, with the same keys and the same awaited texts in the same order. The first test then calls these. Copying the steps into each case would be the alternative, but four copies of the prompt numbers would drift apart as soon as one prompt changes.

`ask_password` keeps the request for the password before the login, so it types 3, waits for `{THEPASS.ASC}`, answers the pause and only then types 1. A direct login would probably show the password prompt too. The sequence already in the first test is the one known to lead to `{SYSPASS.ASC}`, however, so I rely on that one. These helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed step ends the test at once.

The two hang-up cases differ in where the visit stands. In one, the first text of a message has been typed and the door waits at `<8>`. Afterwards `1.msg` must not exist. In the other, the password prompt is open and unanswered, and `{LETTHRU.ASC}` must not have been sent. In both, the verdict must still read `HANGUP`, which the start-up wrote while there was room, and `check_nothing_lost` compares the disk with what was there before it filled.

The case with room again goes the other way. The message fails on the full disk, the filler is removed, and then the right password is typed. The first test ends on `HANGUP` because `KEEP` cannot be written. Once there is room that reason is gone, so the verdict must be `KEEP` followed by a newline, and the apology "cannot let you through just now" must not appear. The message reported as unsaved must also stay unsaved, so I check that `1.msg` has not turned up later.

I cannot use `check_nothing_lost` in that case. It expects each earlier file, except the settings copy and the verdict files, to be as it was or longer. With room on the disk, a visit that succeeds may rightly replace a short file such as `usercnt.dat`: a count of 1 that becomes 2 is a correct change, but it is neither the old content nor a longer version of it. Loosening that check for every test would be wrong, because it is exactly what the full disk calls for.

Instead I separate the part that holds for any visit that has ended. No `.tmp` file, no `rlock-` file and no `1.CFG` may remain, no sanitizer report may have been sent, and `usercnt.dat` may not count more names than `users.dat` holds. This becomes `check_left_clean`, and `check_nothing_lost` calls it at its end, so the older tests keep these checks. The case with room again adds a direct comparison of `data.cfg` before and after the visit.

For the next visit I add `check_next_visit` and call it after the test that starts on a full disk and after the encrypted one. It removes the filler, deletes `LGVERDCT.DAT` as the host does, starts a second door and expects the main menu and a fresh `HANGUP`. That caller then hangs up, the door has to end, and the leftovers are checked once more. In the encrypted test this also shows that the encrypted `data.cfg` can still be read, which a comparison of bytes shows only indirectly.

I leave the next visit out of the first test on purpose. There the caller has already typed the right password, and the door may keep something about that caller between visits, which I would have to check before expecting a plain menu. I also leave `hangup.bin` out of the new cases, since the present checks do not settle when during a visit it is written. `LGVERDCT.DAT` is enough to show whether the caller was let through.

`free_disk` reports false when there was no filler to remove or when no space is available afterwards, so a recovery case cannot pass on a disk that is still full. The order inside `fill` matters too: the snapshot comes first, as it does today, and it skips the filler by name in any case. With the disk full, a removed filler and a dropped line each set up on purpose, every new check rests on a state that the test has made sure of.

@@ -3,8 +3,9 @@
 // home directory, the node directory, the host's and the signal, log and
 // message directories. The disk is filled to its last byte while a visit
 // runs, or before it starts; the caller then saves a message, asks for the
-// system password and types it. Needs the right to mount (root); skipped
-// with a line saying why otherwise.
+// system password and types it, or hangs up halfway. Some runs then give the
+// disk its room back and look at how the door goes on. Needs the right to
+// mount (root); skipped with a line saying why otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -86,6 +87,12 @@
         }
     close(fd);
     return total;
+}
+
+// Gives the file system of dir its room back. False when there was no filler
+// to remove, or no room without it.
+bool free_disk(const fs::path& dir) {
+    return fs::remove(dir / kFiller) && fs::space(dir).available > 0;
 }
 
 // The door on one end of a socket pair; the caller's end kept here.
@@ -134,6 +141,11 @@
     // Types keys as the caller.
     void type(const std::string& keys) {
         if (send(caller_, keys.data(), keys.size(), MSG_NOSIGNAL) < 0) ADD_FAILURE() << "send";
+    }
+    // Drops the line as the caller: the door finds the end of its input; what
+    // it still sends (a sanitizer's report too) is read here as before.
+    void hang_up() {
+        if (shutdown(caller_, SHUT_WR) != 0) ADD_FAILURE() << "shutdown";
     }
     // Waits for the door's end; its exit status, or -1 after seconds.
     int wait_exit(int seconds = 30) {
@@ -216,6 +228,82 @@
     int run_rlock(const std::vector<std::string>& args) {
         return testing::run_in(inst.home_dir, LG_RLOCK, args);
     }
+    // Notes what is on the disk, then fills it until no room is left.
+    void fill(Tree& before) {
+        before = snapshot(inst.root);
+        ASSERT_GT(fill_disk(inst.root), 0u);
+        ASSERT_EQ(fs::space(inst.root).available, 0u);
+    }
+    // Takes the caller from the start of the visit to the main menu.
+    void reach_menu(Door& door) {
+        ASSERT_TRUE(door.expect("{MAIN.INP}")) << door.seen();
+        ASSERT_TRUE(door.expect("<22>")) << door.seen();
+    }
+    // From the menu: a message to the sysop, its first text typed.
+    void begin_message(Door& door) {
+        door.type("2\r");
+        ASSERT_TRUE(door.expect("<7>")) << door.seen();
+        door.type("hello\r");
+        ASSERT_TRUE(door.expect("<8>")) << door.seen();
+    }
+    // From the menu and back to it: a message the full disk cannot take.
+    void lose_message(Door& door) {
+        ASSERT_NO_FATAL_FAILURE(begin_message(door));
+        door.type("/s\r");
+        ASSERT_TRUE(door.expect("<17>")) << door.seen();
+        door.type("y\r");
+        ASSERT_TRUE(door.expect("could not be saved")) << door.seen();
+        ASSERT_TRUE(door.expect("[pause]")) << door.seen();
+        door.type(" ");
+        ASSERT_TRUE(door.expect("<22>")) << door.seen();
+    }
+    // From the menu: the password request, then the login up to its prompt.
+    void ask_password(Door& door) {
+        door.type("3\r");
+        ASSERT_TRUE(door.expect("{THEPASS.ASC}")) << door.seen();
+        ASSERT_TRUE(door.expect("[pause]")) << door.seen();
+        door.type(" ");
+        ASSERT_TRUE(door.expect("<22>")) << door.seen();
+        door.type("1\r");
+        ASSERT_TRUE(door.expect("{SYSPASS.ASC}")) << door.seen();
+    }
+    // The door comes to its end by itself, in time and not by a signal.
+    void check_ended(Door& door) {
+        const int status = door.wait_exit();
+        EXPECT_NE(status, -1) << "the door did not end: " << door.seen();
+        EXPECT_LT(status, 128) << "the door was ended by a signal: " << door.seen();
+    }
+    // What holds after every visit, on a full disk or not: no temporary file
+    // and no settings copy is left, and no sanitizer had anything to report.
+    void check_left_clean(const std::string& seen) {
+        for (const auto& [p, text] : snapshot(inst.root)) {
+            const auto name = p.filename().string();
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << p << " was left behind";
+            EXPECT_EQ(name.find("rlock-"), std::string::npos) << p << " was left behind";
+            EXPECT_NE(name, "1.CFG") << "the settings copy was left behind";
+        }
+        EXPECT_FALSE(has(seen, "Sanitizer")) << seen;
+        EXPECT_FALSE(has(seen, "runtime error")) << seen;
+        // usercnt.dat never counts more names than users.dat holds.
+        const std::string users = Installation::read(inst.home_dir / "users.dat").value_or("");
+        size_t names = 0;
+        for (size_t at = 0; (at = users.find("\r\n", at)) != std::string::npos; at += 2) ++names;
+        EXPECT_LE(size_t(std::atoi(
+                      Installation::read(inst.home_dir / "usercnt.dat").value_or("0").c_str())),
+                  names);
+    }
+    // With room on the disk again and the old verdict deleted by the host,
+    // the next visit runs: it reaches the menu and ends when its caller goes.
+    void check_next_visit() {
+        ASSERT_TRUE(free_disk(inst.root));
+        fs::remove(inst.node_dir / "LGVERDCT.DAT");
+        Door next(inst);
+        ASSERT_NO_FATAL_FAILURE(reach_menu(next));
+        EXPECT_EQ(inst.node_verdict(), "HANGUP\n");
+        next.hang_up();
+        check_ended(next);
+        check_left_clean(next.seen());
+    }
     // Nothing that was on disk before the disk filled is lost or torn: each
     // file as it was or longer (a log, a list), except the settings copy,
     // which the exit deletes, and the verdicts, checked by the caller.
@@ -231,23 +319,12 @@
         }
         for (const auto& [p, text] : after) {
             const auto name = p.filename().string();
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << p << " was left behind";
-            EXPECT_EQ(name.find("rlock-"), std::string::npos) << p << " was left behind";
-            EXPECT_NE(name, "1.CFG") << "the settings copy was left behind";
             if (before.count(p)) continue;
             // A new file is whole (a lock file is empty).
             EXPECT_TRUE(name == "LGVERDCT.DAT" || text.empty() || text.ends_with("\r\n"))
                 << p << " [" << text << "]";
         }
-        EXPECT_FALSE(has(seen, "Sanitizer")) << seen;
-        EXPECT_FALSE(has(seen, "runtime error")) << seen;
-        // usercnt.dat never counts more names than users.dat holds.
-        const std::string users = Installation::read(inst.home_dir / "users.dat").value_or("");
-        size_t names = 0;
-        for (size_t at = 0; (at = users.find("\r\n", at)) != std::string::npos; at += 2) ++names;
-        EXPECT_LE(size_t(std::atoi(
-                      Installation::read(inst.home_dir / "usercnt.dat").value_or("0").c_str())),
-                  names);
+        check_left_clean(seen);
     }
 
     Installation inst;
@@ -260,29 +337,12 @@
 // hang up, never a let-through it was not told, and the caller is told.
 TEST_F(FullDisk, FilledDuringAVisitTheVisitEndsClosedAndLosesNothing) {
     Door door(inst);
-    ASSERT_TRUE(door.expect("{MAIN.INP}")) << door.seen();
-    ASSERT_TRUE(door.expect("<22>")) << door.seen();
-    const Tree before = snapshot(inst.root);
-    ASSERT_GT(fill_disk(inst.root), 0u);
-
-    door.type("2\r");
-    ASSERT_TRUE(door.expect("<7>")) << door.seen();
-    door.type("hello\r");
-    ASSERT_TRUE(door.expect("<8>")) << door.seen();
-    door.type("/s\r");
-    ASSERT_TRUE(door.expect("<17>")) << door.seen();
-    door.type("y\r");
-    ASSERT_TRUE(door.expect("could not be saved")) << door.seen();
-    ASSERT_TRUE(door.expect("[pause]")) << door.seen();
-    door.type(" ");
-    ASSERT_TRUE(door.expect("<22>")) << door.seen();
-    door.type("3\r");
-    ASSERT_TRUE(door.expect("{THEPASS.ASC}")) << door.seen();
-    ASSERT_TRUE(door.expect("[pause]")) << door.seen();
-    door.type(" ");
-    ASSERT_TRUE(door.expect("<22>")) << door.seen();
-    door.type("1\r");
-    ASSERT_TRUE(door.expect("{SYSPASS.ASC}")) << door.seen();
+    ASSERT_NO_FATAL_FAILURE(reach_menu(door));
+    Tree before;
+    ASSERT_NO_FATAL_FAILURE(fill(before));
+
+    ASSERT_NO_FATAL_FAILURE(lose_message(door));
+    ASSERT_NO_FATAL_FAILURE(ask_password(door));
     door.type("secret\r");
     ASSERT_TRUE(door.expect("{LETTHRU.ASC}")) << door.seen();
     ASSERT_TRUE(door.expect("cannot let you through just now")) << door.seen();
@@ -298,8 +358,8 @@
 // written, and the host has deleted the old verdict, so a reader finds no
 // LGVERDCT.DAT: hang up. The door ends at the settings copy it cannot make.
 TEST_F(FullDisk, FullBeforeTheVisitNoVerdictIsNoLetThrough) {
-    const Tree before = snapshot(inst.root);
-    ASSERT_GT(fill_disk(inst.root), 0u);
+    Tree before;
+    ASSERT_NO_FATAL_FAILURE(fill(before));
     Door door(inst);
     door.type("1\r");
     EXPECT_EQ(door.wait_exit(), 0) << door.seen();
@@ -307,6 +367,7 @@
     EXPECT_NE(inst.node_verdict(), "KEEP\n");
     EXPECT_EQ(inst.hangup_bin(), "BLANK");  // as it was: it cannot be written
     check_nothing_lost(before, door.seen());
+    check_next_visit();
 }
 
 // With data.cfg encrypted: rlock cannot write its output on the full disk;
@@ -316,8 +377,8 @@
     ASSERT_NO_FATAL_FAILURE(encrypt());
     Door door(inst);
     ASSERT_TRUE(door.expect("<22>")) << door.seen();
-    const Tree before = snapshot(inst.root);
-    ASSERT_GT(fill_disk(inst.root), 0u);
+    Tree before;
+    ASSERT_NO_FATAL_FAILURE(fill(before));
     door.type("1\r");
     EXPECT_EQ(door.wait_exit(), 0) << door.seen();
     EXPECT_TRUE(has(door.seen(), "cannot be decrypted: the encryption tool lgiosys.001 failed"))
@@ -325,6 +386,58 @@
     EXPECT_EQ(inst.node_verdict(), "HANGUP\n");
     EXPECT_TRUE(fs::is_symlink(inst.home_dir / "lgiosys.001"));
     check_nothing_lost(before, door.seen());
+    check_next_visit();
+}
+
+// The caller goes with a message half written: the door ends by itself, and
+// neither a part of the message nor a let-through is left.
+TEST_F(FullDisk, HungUpInAMessageTheVisitEndsClosedAndLosesNothing) {
+    Door door(inst);
+    ASSERT_NO_FATAL_FAILURE(reach_menu(door));
+    Tree before;
+    ASSERT_NO_FATAL_FAILURE(fill(before));
+    ASSERT_NO_FATAL_FAILURE(begin_message(door));
+    door.hang_up();
+    check_ended(door);
+    EXPECT_FALSE(fs::exists(inst.msg_dir / "1.msg"));
+    EXPECT_EQ(inst.node_verdict(), "HANGUP\n");
+    check_nothing_lost(before, door.seen());
+}
+
+// The caller goes with the password prompt unanswered: no let-through.
+TEST_F(FullDisk, HungUpAtThePasswordTheVisitEndsClosedAndLosesNothing) {
+    Door door(inst);
+    ASSERT_NO_FATAL_FAILURE(reach_menu(door));
+    Tree before;
+    ASSERT_NO_FATAL_FAILURE(fill(before));
+    ASSERT_NO_FATAL_FAILURE(ask_password(door));
+    door.hang_up();
+    check_ended(door);
+    EXPECT_FALSE(has(door.seen(), "{LETTHRU.ASC}")) << door.seen();
+    EXPECT_EQ(inst.node_verdict(), "HANGUP\n");
+    check_nothing_lost(before, door.seen());
+}
+
+// Room again before the password is typed: KEEP can be written, so the right
+// password lets the caller through. The message reported as not saved stays
+// so. The lists may rightly change here; the settings may not.
+TEST_F(FullDisk, RoomAgainDuringAVisitTheRightPasswordLetsThrough) {
+    const auto settings = Installation::read(inst.home_dir / "data.cfg");
+    Door door(inst);
+    ASSERT_NO_FATAL_FAILURE(reach_menu(door));
+    Tree before;
+    ASSERT_NO_FATAL_FAILURE(fill(before));
+    ASSERT_NO_FATAL_FAILURE(lose_message(door));
+    ASSERT_TRUE(free_disk(inst.root));
+    ASSERT_NO_FATAL_FAILURE(ask_password(door));
+    door.type("secret\r");
+    ASSERT_TRUE(door.expect("{LETTHRU.ASC}")) << door.seen();
+    check_ended(door);
+    EXPECT_FALSE(has(door.seen(), "cannot let you through just now")) << door.seen();
+    EXPECT_EQ(inst.node_verdict(), "KEEP\n");
+    EXPECT_FALSE(fs::exists(inst.msg_dir / "1.msg"));
+    EXPECT_EQ(Installation::read(inst.home_dir / "data.cfg"), settings);
+    check_left_clean(door.seen());
 }
 
 }  // namespace
